When writing a mesh, vertex positions are turned into floats by their own hand-written loop, while normals and texture coordinates go through a shared helper. Have positions use the same path, so the packing logic lives in one place. The written output must stay identical.

For each mesh, `pos`, `nrm` and `uv` all end up as tightly packed float data, but by two routes. `nrm` and `uv` go through `AddVec`, which copies `comps` floats per element and calls `Add` with component type 5126. `pos` is copied into a separate vector `fp` by its own loop, followed by a direct `Add` call that repeats the byte size, the component type and the count. The cause is that `AddVec` has no way to pass on the `lo` and `hi` bounds or the buffer target 34962, which only the position data supplies here.

I let `AddVec` accept `min`, `max` and `target` as optional trailing parameters and forward them to `Add`. The alternative of calling `AddVec` first and then patching the accessor and view JSON from the mesh code would spread knowledge of their layout. A separate helper just for positions would keep the duplicated packing. With defaults of `nullptr`, `nullptr` and 0, the `NORMAL` and `TEXCOORD_0` calls need no change.

Take two mirrored positions, (-1, 2, 3) and (4, 5, 6). At present `fp` holds the six floats -1, 2, 3, 4, 5, 6, and `Add` receives 24 bytes, a count of 2, the minimum [-1, 2, 3], the maximum [4, 5, 6] and the target 34962. With the new call, `f` inside `AddVec` holds the same six floats in the same order, and `Add` receives the same arguments. The `reinterpret_cast` in `AddVec` requires an element to begin with its components in a row, which the code already relies on for `nrm`, also a vector of `glm::vec3`.

The order of the blocks stays as it is, since `POSITION` is still added before `NORMAL`, so accessor indices do not shift. The fixture tools that call `WriteGlb` should therefore get the same bytes. A test could pin this down by checking that the `POSITION` accessor has its bounds and its view has target 34962, while the `NORMAL` accessor has no bounds and its view no target.

@@ -69,14 +69,16 @@
         return static_cast<int>(accessors.size() - 1);
     }
     // Reads each element as `comps` floats in a row, so T must start with that many. Three vec3
-    // give 9 floats and 36 bytes, with a count of 3.
+    // give 9 floats and 36 bytes, with a count of 3. Null `min` and `max` and a zero `target` are
+    // left out, as in Add.
     template <class T>
-    int AddVec(const std::vector<T>& v, int comps, const char* type) {
+    int AddVec(const std::vector<T>& v, int comps, const char* type, Json min = nullptr,
+               Json max = nullptr, int target = 0) {
         std::vector<float> f;
         for (const T& e : v)
             for (int c = 0; c < comps; ++c)
                 f.push_back(reinterpret_cast<const float*>(&e)[c]);
-        return Add(f.data(), f.size() * 4, 5126, int(v.size()), type);
+        return Add(f.data(), f.size() * 4, 5126, int(v.size()), type, false, min, max, target);
     }
 };
 
@@ -148,12 +150,8 @@
             hi = glm::max(hi, pos.back());
         }
         Json attrs;
-        std::vector<float> fp;
-        for (auto& p : pos)
-            fp.insert(fp.end(), {p.x, p.y, p.z});
-        attrs["POSITION"] =
-            b.Add(fp.data(), fp.size() * 4, 5126, int(pos.size()), "VEC3", false,
-                  Json::array({lo.x, lo.y, lo.z}), Json::array({hi.x, hi.y, hi.z}), 34962);
+        attrs["POSITION"] = b.AddVec(pos, 3, "VEC3", Json::array({lo.x, lo.y, lo.z}),
+                                     Json::array({hi.x, hi.y, hi.z}), 34962);
         attrs["NORMAL"] = b.AddVec(nrm, 3, "VEC3");
         attrs["TEXCOORD_0"] = b.AddVec(uv, 2, "VEC2");
         if (!m.joints.empty()) {
